A number that several contacts share is marked in the number index, and each search for it then scans the order snapshot again, even when nothing has changed since the last search. The mark also outlives the sharing: once contacts are renumbered and at most one of them still has the number, searches for it keep scanning. Received messages cause such searches, so one duplicated contact makes a long list slower for every message. Repeated searches for such a number between sorts should not repeat the scan, and a number no longer shared should be found like any other. Search results must stay the same.

The index slot holds a number, a record and the flag `Wielokrotny`. When `IndeksDodaj` meets a slot that already names another record, it sets the flag, and from then on the index knows only that more than one record has had this number. `PorzadekZnajdzUin` reacts to the flag by calling `PrzeszukajUiny`, which starts at position 0 every time. Nothing found by that scan is kept, so the next search for the same number does the same work again.

The second half of the problem is in `PorzadekZmienionoUin`. It removes the slot of the old number only when the slot names this record and is not marked. A marked slot is left alone, and the comment there says so: the scan finds whichever record still has the number. That is correct, but the mark then describes a situation that may be over. If one record still has the number, it is scanned for although the index could name it. If none has it, each search reads all of `UinyPorzadku` only to return -1.

I know that the program has a search by number for callers that only read the record, and that every received message makes some of these searches. The list also allows a number to be on it twice. So this is the path where repeated scans add up, and it is worth handling even though most lists have no duplicates.

Take a snapshot of 1000 records in which the number 5 stands at positions 700 and 900, with nothing handed out. Today the search calls `PrzeszukajUiny(5, 1000)`. It passes over blocks of 16 up to position 688, finds a hit in that block and steps to 700. The answer is 700, and the following search walks the same 700 entries again.

With the new lines, the first search goes through `SlotSprawdzony`. It finds 700, then looks from 701 on and finds 900, so the mark is justified and stays. The slot notes `Pierwsza` = 700. `PrzeszukajUiny(5, 700, 1000)` then starts at 700, where `Porzadek[700]->Uin` is 5, and returns 700. The next search finds the note still valid and starts at 700 straight away.

Now suppose that both records are renumbered and the next sort passes this on to the index. The slot of 5 is still marked, so today each search for 5 reads all 1000 numbers and gives -1. Under the new lines the first search reads them once, sees no position and removes the slot with `IndeksUsun`. Later searches reach an empty slot and return -1 without a scan. If only the record at 900 still had the number, the slot would name that record and lose its mark, and the ordinary path for a single record would take over.

A noted position is only good while the snapshot's arrays stay as they are, because one moved record shifts the positions of others. I therefore number the arrangements with `UkladPorzadku` and store that number in the slot beside the position. `PorzadekZapisz`, `PorzadekZmienionoUin` and `PorzadekDodanoRekord` each advance it. Advancing it in the last two as well means that I need not rely on the order in which a sort calls these functions. An extra advance costs at most one more look through the snapshot. The counter starts at 1, so a slot holding 0 is one that has not been looked into yet.

An obvious alternative is to keep a count of records per slot and lower it in `PorzadekZmienionoUin`. That tells me when a number is no longer shared, but not which record is left when the slot names the one that went away, so a scan would be needed anyway. It also gives no first position. Looking at the mark when somebody searches for the number does both, and it costs nothing for numbers that nobody asks about.

Another option is to repair the marks during the sort. I decide against it because `PorzadekZmienionoUin` is called with the old number while the sort is still taking in changes, and the snapshot's arrays may then be only partly brought up to date. A search runs on a finished, valid snapshot, so its numbers can be trusted as the numbers at the last sort.

Handed-out records need care, because their current number may differ from the one in `UinyPorzadku`. The check in `SlotSprawdzony` deliberately looks at `UinyPorzadku` only, since the index also describes the numbers as sorted. `PrzeszukajUiny` still compares `Porzadek[p]->Uin` before it returns a position. If the record at 700 has been handed out and renumbered, the scan starts at 700, rejects it and goes on to 900. Handed-out records that have taken the number on are still considered by `PorzadekZnajdzUin` beforehand, through `najwczesniejszy`.

The noted position can lie at or behind `najwczesniejszy`, for example when a handed-out record at 300 now carries the number 5. `NastepnaPozycjaUinu` then returns its starting point unchanged, the loop in `PrzeszukajUiny` does not run, and 300 is returned. The old scan gives the same result, because it stops before 300 without a match.

`PorzadekZnajdzUinRekord` has to use the checked slot too. Its shortcut applies only to an unmarked slot, so with `SlotIndeksu` it would see the outdated mark and take the longer way on the first search. With the checked slot, a number that has one record left returns it directly, and one with none returns null. When the mark stays, it goes through `PorzadekZnajdzUin`, which then finds the slot already checked.

The block scan moves into a function of its own, since it now has to start at any position and serves both the check and the search. It keeps the comparison in blocks of 16 and steps singly through the block with a hit or through the remainder. The first search in an arrangement may read further than today, as it goes on to the second holder of the number or to the end. That happens once per marked number and arrangement. I place the new slot fields so that the padding around the pointer is used, which should keep the slot at 24 bytes with 64-bit pointers.

A test should compare the searches with a plain walk of the list. It should search twice for a number shared by two contacts, then renumber the first holder, then the second, sorting after each step and searching twice again. It should also search between renumbering and the sort, and after a new contact with the shared number is sorted in before the others, because that moves the first position. These checks pin down the results; the saved scans do not show in them.

@@ -28,6 +28,15 @@
 // they were sorted (their class is in the snapshot).
 WydanyRekord Wydane[MaksWydanych];
 int32_t IloscWydanych = 0;
+
+namespace {
+
+// The number of the snapshot's present arrangement: a new one after every sort and whenever
+// a record or a number in the snapshot changes. The positions that the number index notes
+// hold within one arrangement. Never 0 at the start: a slot with 0 has noted nothing.
+uint32_t UkladPorzadku = 1;
+
+}  // namespace
 
 bool PorzadekZapewnijPojemnosc(int32_t ilosc) {
     if (ilosc <= PojemnoscPorzadku) return true;
@@ -50,6 +59,7 @@
 void PorzadekZapisz() {
     StempelPorzadku = ListaZmianyPolaczen.load(std::memory_order_relaxed);
     PorzadekWazny = true;
+    ++UkladPorzadku;
     IloscWydanych = 0;
 }
 
@@ -65,11 +75,15 @@
 namespace {
 
 // The number index: open addressing over a power-of-two table, a number and its record per
-// slot. A number that several records of the snapshot share is marked so, and found by the
-// scan of the snapshot instead (the first one from the front counts).
+// slot. A number that several records of the snapshot share is marked so (the first one from
+// the front counts). The first search for a marked number in an arrangement scans the
+// snapshot: it notes the number's first position, where the later searches start, or takes
+// the mark back when the number is no longer shared.
 struct WpisIndeksu {
     uint32_t Uin;
-    Kontakt* Rekord;  // null: an empty slot
+    int32_t Pierwsza;  // the number's first position, as noted in the arrangement Uklad
+    Kontakt* Rekord;   // null: an empty slot
+    uint32_t Uklad;    // the arrangement in which the mark was last checked; 0: not yet
     bool Wielokrotny;
 };
 WpisIndeksu* Indeks = nullptr;
@@ -99,7 +113,7 @@
         if (wpis->Rekord != rekord) wpis->Wielokrotny = true;
         return;
     }
-    *wpis = {uin, rekord, false};
+    *wpis = {uin, 0, rekord, 0, false};
 }
 
 // Removes the slot of the number (the records behind it in its run move up).
@@ -115,7 +129,7 @@
             i = j;
         }
     }
-    Indeks[i] = {0, nullptr, false};
+    Indeks[i] = {0, 0, nullptr, 0, false};
 }
 
 // The sorted key of the record at a position: its class as sorted and its name as sorted
@@ -165,23 +179,53 @@
     return -1;
 }
 
-// The first position of a number by a scan of the snapshot (before the index, and for a
-// number that several records share). The handed-out records are looked at by the caller.
-int32_t PrzeszukajUiny(uint32_t uin, int32_t najwczesniejszy) {
+// The first position from od on, before kres, that had the number when it was sorted; kres
+// when there is none (od itself when od is past kres).
+int32_t NastepnaPozycjaUinu(uint32_t uin, int32_t od, int32_t kres) {
     // Blocks of 16 without a match are passed over whole (a loop the compiler turns into
     // vector compares).
     const uint32_t* uiny = UinyPorzadku;
-    for (int32_t p = 0; p < najwczesniejszy; p += 16) {
-        if (p + 16 <= najwczesniejszy) {
-            int trafienia = 0;
-            for (int i = 0; i < 16; ++i) trafienia |= uiny[p + i] == uin;
-            if (trafienia == 0) continue;
-        }
-        for (int32_t q = p; q < std::min(p + 16, najwczesniejszy); ++q) {
-            if (uiny[q] == uin && Porzadek[q]->Uin == uin) return q;
-        }
+    int32_t p = od;
+    for (; p + 16 <= kres; p += 16) {
+        int trafienia = 0;
+        for (int i = 0; i < 16; ++i) trafienia |= uiny[p + i] == uin;
+        if (trafienia != 0) break;
+    }
+    while (p < kres && uiny[p] != uin) ++p;
+    return p;
+}
+
+// The first position of a number by a scan of the snapshot from od on: from the front when
+// there is no index, from the noted first position for a number that several records share.
+// The handed-out records that may have taken the number on are looked at by the caller.
+int32_t PrzeszukajUiny(uint32_t uin, int32_t od, int32_t najwczesniejszy) {
+    int32_t p = NastepnaPozycjaUinu(uin, od, najwczesniejszy);
+    while (p < najwczesniejszy) {
+        // A handed-out record may have another number by now.
+        if (Porzadek[p]->Uin == uin) return p;
+        p = NastepnaPozycjaUinu(uin, p + 1, najwczesniejszy);
     }
     return najwczesniejszy < RozmiarPorzadku ? najwczesniejszy : -1;
+}
+
+// The slot of the number as SlotIndeksu gives it, its mark checked against the snapshot
+// once in every arrangement: a slot still marked has its first position noted, a number
+// left with one record names that record, and a number left with none has no slot. Like
+// the index, this goes by the numbers as sorted. Only while the snapshot is valid.
+WpisIndeksu* SlotSprawdzony(uint32_t uin) {
+    WpisIndeksu* wpis = SlotIndeksu(uin);
+    if (wpis->Rekord == nullptr || !wpis->Wielokrotny || wpis->Uklad == UkladPorzadku) return wpis;
+    const int32_t ilosc = RozmiarPorzadku;
+    int32_t pierwsza = NastepnaPozycjaUinu(uin, 0, ilosc);
+    if (pierwsza >= ilosc) {
+        IndeksUsun(uin);
+        return SlotIndeksu(uin);  // the removal may have moved another number's slot here
+    }
+    wpis->Pierwsza = pierwsza;
+    wpis->Rekord = Porzadek[pierwsza];
+    wpis->Uklad = UkladPorzadku;
+    wpis->Wielokrotny = NastepnaPozycjaUinu(uin, pierwsza + 1, ilosc) < ilosc;
+    return wpis;
 }
 
 }  // namespace
@@ -204,14 +248,17 @@
 
 void PorzadekZmienionoUin(Kontakt* rekord, uint32_t stary) {
     if (!IndeksWazny) return;
+    ++UkladPorzadku;
     WpisIndeksu* wpis = SlotIndeksu(stary);
     if (wpis->Rekord == rekord && !wpis->Wielokrotny) IndeksUsun(stary);
-    // A number shared before stays marked: the scan finds whichever record still has it.
+    // A number shared before stays marked here: the next search for it checks the mark and
+    // finds whichever record still has it.
     IndeksDodaj(rekord->Uin, rekord);
 }
 
 void PorzadekDodanoRekord(Kontakt* rekord) {
     if (!IndeksWazny) return;
+    ++UkladPorzadku;
     if ((uint32_t)RozmiarPorzadku * 2 > MaskaIndeksu + 1) {
         PorzadekZbudujIndeks();
         return;
@@ -233,9 +280,10 @@
         int32_t pozycja = PorzadekPozycjaWydanego(w);
         if (pozycja >= 0) najwczesniejszy = std::min(najwczesniejszy, pozycja);
     }
-    if (!IndeksWazny) return PrzeszukajUiny(uin, najwczesniejszy);
-    WpisIndeksu* wpis = SlotIndeksu(uin);
-    if (wpis->Rekord != nullptr && wpis->Wielokrotny) return PrzeszukajUiny(uin, najwczesniejszy);
+    if (!IndeksWazny) return PrzeszukajUiny(uin, 0, najwczesniejszy);
+    WpisIndeksu* wpis = SlotSprawdzony(uin);
+    // No record before the noted position had the number when it was sorted.
+    if (wpis->Rekord != nullptr && wpis->Wielokrotny) return PrzeszukajUiny(uin, wpis->Pierwsza, najwczesniejszy);
     // The others keep theirs: at most one of them has the number.
     if (wpis->Rekord != nullptr && wpis->Rekord->Uin == uin) {
         int32_t pozycja = -1;
@@ -254,7 +302,7 @@
 
 Kontakt* PorzadekZnajdzUinRekord(uint32_t uin) {
     if (IndeksWazny) {
-        WpisIndeksu* wpis = SlotIndeksu(uin);
+        WpisIndeksu* wpis = SlotSprawdzony(uin);
         bool wydanyMaNumer = false;
         for (int32_t w = 0; w < IloscWydanych; ++w) wydanyMaNumer |= Wydane[w].Rekord->Uin == uin;
         // With one record of the number, and no handed-out record that took it on, no
